When the header layout hides a child, it overwrites the child's whole rectangle, so the size is lost together with the position. A logo that is hidden and later shown again gets a negative width and no height. Other children are fitted to their content while they still have the width from before, which is meaningless after hiding, and only then receive the header's width. Hidden children should keep their size while off the page. A child that is shown again should be laid out as if it had never been hidden, and non-logo children should be fitted at the width they will occupy.

LayoutChildren is where this goes wrong. For a child that IsShown rejects, it writes SItemRect{kOffPage, 0, 0, 0} into the item and places the window there. That does move the child off the page, but it also sets right and bottom to 0. The item's rectangle is the only place where this function finds the size of a child, so hiding destroys information that a later layout needs.

The logo suffers most, because its branch computes width and height from the rectangle it had before and never fits anything. Take a logo of 200 by 80 in an area from 0 to 750. Once hidden, its rectangle is (32767, 0, 0, 0). When it is shown again, the width comes out as -32767 and the height as 0. The left edge becomes (750 + 32767 + 1) / 2 = 16759 and the right edge becomes -16008.

The damage also reaches the children below. As the height is 0, y advances by kChildGap alone, and the next child takes the space that the logo should have. The broken rectangle is written back as well, so another layout starts from the same negative width and cannot repair it. Something else, such as new style data, may set the logo's size again, but the layout should not depend on that.

The other children have a milder form of the same fault. Their branch calls FitHeightToContent first and assigns the left and right edges afterwards. The fit therefore runs while the item still holds its previous width. After hiding, that width is -32767. Text that wraps is probably measured from the item's rectangle, so its height can belong to a width that it never occupies on the page.

The order matters without any hiding too. Suppose a child was laid out in an area from 0 to 750, so that it spans 2 to 748, and the header's right edge then becomes 500. If nothing else has changed the child, the present code fits it at a width of 746 and then places it from 2 to 498. A second layout would correct the height, but a single call should be enough.

For hiding, I keep the size inside the rectangle itself. The hidden slot starts at kOffPage and 0, and its right and bottom edges are offset by the child's own width and height. The 200 by 80 logo becomes (32767, 0, 32967, 80). Hiding it again gives the same rectangle, so repeated layouts are harmless. The left edge is still kOffPage, which is what the constant promises: a position off the page.

The obvious alternative is to remember the logo's size in the window object. That needs a new member, and the saved size could become stale if the model resized the logo while it was hidden. CReportHeaderData moves and resizes the logo together with the header, so that is a real possibility. With the size in the rectangle, the model has one truth, and its changes apply to a hidden logo as they do to a shown one.

I apply the same hidden slot to all children, although a fitted child usually gets its height from its content. FitHeightToContent in CReportDataItemViewBase does nothing by default. A window that keeps this default takes its height from the rectangle, just as the logo does, and would otherwise come back with height 0. One rule for hiding is also simpler than a special case for the logo.

For the other children, I assign the row first, with the header's edges and the child's current height, and fit afterwards. Then I build the row again from the child's rectangle, because fitting can change its height. Both assignments pass false for the notice, so the extra one does not start change handling. Whether every child window measures from the item's rectangle and not from its window still has to be checked. If one uses its window, it simply behaves as it does now.

The arithmetic moves into small functions in the anonymous namespace, one for each kind of slot, so that the loop only chooses a slot and advances y. They use plain differences of the edges, as the loop does now. SItemRect::Width and Height would be wrong here, because they count both edges and give one more. Using them would make the logo grow by one on each layout.

For a logo that was never hidden, the result is the same as before. A width of 201 in an area from 0 to 750 still gives left 275 and right 476. With the area's top at 0, the 200 by 80 logo that is shown again lands at left 275 and right 475, with top 2 and bottom 82. The next child then starts at 88. That is also where everything lands if the logo was visible all along.

A hidden child now has a rectangle with a real extent, so I look at the code that could take it for visible content. In Paginate, the loop over the children asks IsShown before it paginates each one, so the larger rectangle cannot raise the page count there. I extend the comment at that test, because the test now guards against a real size and not just a degenerate rectangle. Code elsewhere that unites item rectangles without asking whether a child is shown would be worth a check.

The interface stays as it is. LayoutChildren still returns the used height and still answers 0 when there is no header, which the tests already rely on. The page-number calls that the viewer makes on the header do not depend on these rectangles. What a caller can notice is the right and bottom edge of a hidden child, which are no longer 0, and the heights of children whose width changes during the layout.

A test should give the logo a size, lay out, hide it by setting a title, and check that the left edge is kOffPage while both differences are unchanged. Two layouts in a row while it is hidden should give the same rectangle. It is harder to show the logo again, since a producer's title fixes the choice, so the test probably has to go through the style's header defaults. A second case should narrow the header around a long wrapped title and expect two successive LayoutChildren calls to return the same height.

@@ -4,7 +4,8 @@
  * missing; placing or fitting the header runs LayoutChildren, which writes rectangles into the
  * child items and then places their windows. On paper, Paginate has to come before DrawToDC,
  * because children such as tables and images draw from the page placements it leaves. Whether a
- * child is shown is asked from the model each time, so hidden children keep their windows.
+ * child is shown is asked from the model each time, so hidden children keep their windows. They keep
+ * the size of their rectangles as well, so that a later layout can show them again.
  */
 #include "reports/render/itemwin/ReportHeaderWin.h"
 
@@ -25,6 +26,12 @@
 // The edges of the model are square.
 constexpr int32_t kEdgeX = SM_CXEDGE;
 constexpr int32_t kEdgeY = SM_CXEDGE;
+
+// The layout works with plain differences of the edges. They are one less than SItemRect::Width and
+// Height, which count both edges: with those a child would grow by one on each layout.
+int32_t SpanX(const SItemRect& r) { return r.right - r.left; }
+int32_t SpanY(const SItemRect& r) { return r.bottom - r.top; }
+
 // A header table that nobody filled: drawn and written as nothing rather than as an empty table.
 bool IsBlankTable(const CReportDataItemBase& item) {
   const auto* table = dynamic_cast<const CReportTableData*>(&item);
@@ -32,6 +39,38 @@
   // A table without columns counts as blank too, since all_of answers true for an empty range.
   return std::all_of(table->GetColumns().begin(), table->GetColumns().end(),
                      [](const auto& column) { return column->GetData()->GetCount() == 0; });
+}
+
+// The slot of a child that is not shown: off the page, but with its size kept, since the layout
+// knows the size of the logo from its rectangle alone. A child of 200 by 80 gets (32767,0,32967,80).
+SItemRect HiddenSlot(const SItemRect& r) {
+  return SItemRect{CReportHeaderWin::kOffPage, 0, CReportHeaderWin::kOffPage + SpanX(r), SpanY(r)};
+}
+
+// The child keeps its size and is centred, an odd remainder going to the left: width 201 in an area
+// from 0 to 750 gives left 275 and right 476.
+SItemRect CentredSlot(const SItemRect& area, const SItemRect& r, int32_t y) {
+  const int32_t left = area.left + (SpanX(area) - SpanX(r) + 1) / 2;
+  return SItemRect{left, y, left + SpanX(r), y + SpanY(r)};
+}
+
+// The child keeps its height and takes the width of the area between the edges.
+SItemRect RowSlot(const SItemRect& area, const SItemRect& r, int32_t y) {
+  return SItemRect{area.left + kEdgeX, y, area.right - kEdgeX, y + SpanY(r)};
+}
+
+// The row of a child after fitting. The child gets its width first, so that its content is fitted at
+// the width it will have and not at the one an earlier layout left.
+SItemRect FitRow(CReportDataItemBase& child, CReportDataItemViewBase& window, const SItemRect& area, int32_t y) {
+  child.SetRect(RowSlot(area, child.GetRect(), y), false);
+  window.FitHeightToContent();
+  // Fitting can change the child's height, so the rectangle is read again.
+  return RowSlot(area, child.GetRect(), y);
+}
+
+void PlaceChild(CReportDataItemBase& child, CReportDataItemViewBase& window, const SItemRect& slot) {
+  child.SetRect(slot, false);
+  window.PlaceWindow();
 }
 }  // namespace
 
@@ -94,7 +133,8 @@
 
 // Stacks the shown children with a gap after each, the last included, between an edge above and
 // one below: heights of 20 and 30 take 20 + 6 + 30 + 6 = 62 plus the two edges. Rectangles are set
-// without a notice, so a layout does not start another round of change handling.
+// without a notice, so a layout does not start another round of change handling. A child that an
+// earlier layout has hidden comes out as if it had been shown all along.
 int32_t CReportHeaderWin::LayoutChildren() {
   CReportHeaderData* header = Header();
   if (!header) return 0;
@@ -106,30 +146,14 @@
     if (!window) continue;
     if (!IsShown(*child)) {
       // A hidden child uses neither height nor gap, as y is left alone.
-      child->SetRect(SItemRect{kOffPage, 0, 0, 0}, false);
-      window->PlaceWindow();
+      PlaceChild(*child, *window, HiddenSlot(child->GetRect()));
       continue;
     }
-    SItemRect r = child->GetRect();
-    if (child == &header->GetLogo()) {
-      const int32_t width = r.right - r.left;
-      const int32_t height = r.bottom - r.top;
-      // The logo keeps its size and is centred, an odd remainder going to the left: width 201 in
-      // an area from 0 to 750 gives left 275 and right 476.
-      r.left = area.left + (area.right - area.left - width + 1) / 2;
-      r.right = r.left + width;
-      r.top = y;
-      r.bottom = y + height;
-    } else {
-      // Fitting can change the child's height, so the height is read again from the child and not
-      // from r, which was copied earlier.
-      window->FitHeightToContent();
-      const int32_t height = child->GetRect().bottom - child->GetRect().top;
-      r = SItemRect{area.left + kEdgeX, y, area.right - kEdgeX, y + height};
-    }
-    child->SetRect(r, false);
-    window->PlaceWindow();
-    y = r.bottom + kChildGap;
+    // Only the logo has a size of its own; the other children fill the width of the header.
+    const bool isLogo = child == &header->GetLogo();
+    const SItemRect slot = isLogo ? CentredSlot(area, child->GetRect(), y) : FitRow(*child, *window, area, y);
+    PlaceChild(*child, *window, slot);
+    y = slot.bottom + kChildGap;
   }
   return y - area.top + kEdgeY;
 }
@@ -165,7 +189,8 @@
 
 int32_t CReportHeaderWin::Paginate(DeviceContext& dc, const Rect& page, const Rect& body) {
   int32_t last = CReportItemWindow::Paginate(dc, page, body);
-  // The header reaches as far as its furthest shown child; hidden ones must not add pages.
+  // The header reaches as far as its furthest shown child. Hidden ones must not add pages, and they
+  // have to be left out by IsShown, because their rectangles off the page still have a real size.
   for (const auto& window : m_children)
     if (IsShown(*window->GetItem())) last = std::max(last, window->Paginate(dc, page, body));
   return last;
